The settings store tests promise more than they check. Some checks also pass when the store is wrong: removal is tested without confirming that the entries were ever stored, and the found flag for an emptied record list is already true beforehand. Please tighten them. They should cover reading a monitor option back, reading with extra slashes, both flags set together, removal next to a similarly named group, groups counting as cleared again, shortcut names that resemble each other, and a shorter record list replacing a longer one. The store's behaviour stays unchanged.

These tests are the main description of what the settings store promises, and their comments put those promises clearly. When I compare the comments with the checks, several promises are only half tested. In a few places a broken store would pass. The fault is in the tests' own logic, so I fix it here and expect nothing beyond what the class and its comments already state.

The clearest case is the record list test. Its comment says that a shorter list replaces a longer one completely, but the only list that follows the two-record one is empty. An empty list cannot show whether part of an old record survives beside a new one. In addition, `found` is still true from the previous read when the empty list is read back, so the `QVERIFY(found)` after it holds even if `getShortcutRecords` never touches the flag.

With values, the list starts as a record with `key` "b" and `value` "2", followed by a record with `key` "a" and an empty `value`. Suppose a store overwrote records in place and kept a separate count. Under the present lines it writes a count of zero, reads back nothing and passes. Under the new lines the next list is a single record with only `key` "c". That store would return `key` "c" together with the stale `value` "2", and the comparison with the one-entry map would fail. I then set `found` to false before reading the empty list, so the manager has to report the list as existing.

I choose a record with fewer attributes on purpose. A single record with both `key` and `value` would only show that the count shrinks, whereas the comment says "completely". The map with one attribute covers both the dropped second record and the dropped attribute of the first.

The shortcut test has a similar weakness. Every name gets the same `type`, "local", and only "a/b" is read back. If two names led to each other's attributes, the answer would still be "local". The comment also says that "%" can begin an escape, yet the only name containing it is "100%", where the sign stands last and begins nothing.

So I want names that can really be confused. "a" is the first part of "a/b", and "a%2Fb" is what "a/b" looks like once its slash is percent-encoded. The header of the class says that `encodeKey` encodes "%", "/" and the backslash, so these three have to remain three names. Each name also stores itself as `title`. Reading `title` for "a/b" must give "a/b", while a mix-up with the escaped form would give "a%2Fb", a difference that the shared "local" hides today.

The name "a" also makes `clearShortcut` worth checking here. If slashes were not encoded, "a/b" would lie below "a", and clearing "a" would take it along. After clearing "a", its `title` must be reported as not found, and the other names must still return theirs. I start `found` at true there, so the manager has to set it to false. I do not check `getShortcutNames` at that point, because the interface promises that the attributes are forgotten and says less about the list of names.

In the removal test, the three `setValue` calls ignore their results. If the writes to "Forms/f/a" and "Forms/f/sub/b" were refused, both entries would be missing after `remove`, and the two negative checks would pass without any removal having happened. Only "Forms/g/a" would show a failed write. I verify each write and confirm that the entries under "Forms/f" exist before the call, so that their absence afterwards means something.

Two neighbours are missing from that test as well. The class says that `remove` takes the key and every key below it, but no value is stored at "Forms/f" itself. And "Forms/g" shares no more than the parent group with "Forms/f", so a removal by plain text prefix would leave it alone and pass. "Forms/f2/a" begins with the text "Forms/f" but belongs to another group, so a prefix removal would delete it and fail the new check.

The cleared-groups test only goes from empty to filled. It shows that a form entry leaves the application group cleared, but never the reverse, because the form entry is still present when the application entry is written. Removing "Forms" and looking at both answers covers this: the form group must count as cleared while the application entry remains. Removing the application group then brings it back to cleared too. I use the literal "Forms" because `getFormKey` is compared with "Forms/custform/" in the same test, so the group name is already fixed there. Both writes are now verified as well.

For the flags, the rows set either one or the other, never both. The two flags are separate members, so a user may well have both on, and a condition that treated them as alternatives could go wrong only then. Disabling refuses reads as well as writes, and write protection adds nothing to that, so the unforced row expects both to fail. Each flag yields to `force`, so the forced row expects both to succeed. The existing test body handles these rows without any adjustment.

The first test reads the monitor option only through `QSettings::value` with the full key. That proves where `setMonitorAttribute` writes, but not that `getMonitorAttribute` looks in the same place. Reading 20 back through the manager closes that round trip, and `found` is false beforehand from the missing height. I also read the width with the doubled and trailing slashes, after setting `found` to false again, because the two spellings are meant to name the same entry in both directions.

I considered writing separate test functions for these cases. That would repeat the setup and leave the weak checks beside the strong ones. Each new expectation belongs to a promise that an existing function already states, so extending those functions keeps comment and check together. I keep every present check, including the "local" comparison for "a/b", which now runs for all names.

The new expectations should hold with the store as it is, since they follow from the documented contract of the class. The part most worth watching is the "a%2Fb" name, which depends on `decodeKey` undoing exactly one level of encoding; that is probably so, and a failure there would point to a real defect. No other file has to change, because the calls I use are already declared in the class or inherited from `QSettings`.

@@ -38,6 +38,13 @@
         QVERIFY(!found);
         QVERIFY(settings()->setMonitorAttribute(QStringLiteral("consoleMinimumLevel"), 20));
         QCOMPARE(settings()->QSettings::value(QStringLiteral("ZEL/Monitor/consoleMinimumLevel")).toInt(), 20);
+        // Reading it back has to go to the same group. found is still false from the missing height.
+        QCOMPARE(settings()->getMonitorAttribute(QStringLiteral("consoleMinimumLevel"), 0, &found).toInt(), 20);
+        QVERIFY(found);
+        // Reads drop the extra slashes too, so the spelling with them finds the width as well.
+        found = false;
+        QCOMPARE(settings()->getValue(QStringLiteral("Forms//f1/width/"), 0, &found).toInt(), 42);
+        QVERIFY(found);
     }
 
     // Disabling blocks reads and writes, write protection blocks writes alone, and force overrides
@@ -54,6 +61,10 @@
         QTest::newRow("disabled, forced") << true << false << true << true << true;
         QTest::newRow("write-protected") << false << true << false << false << true;
         QTest::newRow("write-protected, forced") << false << true << true << true << true;
+        // With both flags on, the stricter one decides about reads, and force overrides the two
+        // together.
+        QTest::newRow("both flags") << true << true << false << false << false;
+        QTest::newRow("both flags, forced") << true << true << true << true << true;
     }
 
     void flagsGateReadsAndWrites()
@@ -84,15 +95,25 @@
 
     void removeTakesTheWholeGroup()
     {
-        settings()->setValue(QStringLiteral("Forms/f/a"), 1);
-        settings()->setValue(QStringLiteral("Forms/f/sub/b"), 2);
-        settings()->setValue(QStringLiteral("Forms/g/a"), 3);
-        // remove() takes the key without "ZEL/", while contains() below wants it in full. The
-        // entry in the neighbouring group has to survive.
+        // The key to be removed holds a value itself, besides the keys below it.
+        QVERIFY(settings()->setValue(QStringLiteral("Forms/f"), 0));
+        QVERIFY(settings()->setValue(QStringLiteral("Forms/f/a"), 1));
+        QVERIFY(settings()->setValue(QStringLiteral("Forms/f/sub/b"), 2));
+        QVERIFY(settings()->setValue(QStringLiteral("Forms/g/a"), 3));
+        // "Forms/f2" begins with the text "Forms/f" but is a group of its own.
+        QVERIFY(settings()->setValue(QStringLiteral("Forms/f2/a"), 4));
+        // Entries that were never there would also be missing after remove(), so look first.
+        QVERIFY(settings()->contains(QStringLiteral("ZEL/Forms/f")));
+        QVERIFY(settings()->contains(QStringLiteral("ZEL/Forms/f/a")));
+        QVERIFY(settings()->contains(QStringLiteral("ZEL/Forms/f/sub/b")));
+        // remove() takes the key without "ZEL/", while contains() wants it in full. The entries in
+        // the neighbouring groups have to survive.
         settings()->remove(QStringLiteral("Forms/f"));
+        QVERIFY(!settings()->contains(QStringLiteral("ZEL/Forms/f")));
         QVERIFY(!settings()->contains(QStringLiteral("ZEL/Forms/f/a")));
         QVERIFY(!settings()->contains(QStringLiteral("ZEL/Forms/f/sub/b")));
         QVERIFY(settings()->contains(QStringLiteral("ZEL/Forms/g/a")));
+        QVERIFY(settings()->contains(QStringLiteral("ZEL/Forms/f2/a")));
     }
 
     void clearedGroups()
@@ -101,30 +122,57 @@
         QVERIFY(settings()->isFormSettingsCleared());
         // One entry in a group is enough to make it count as not cleared, and the form and
         // application groups are judged apart.
-        settings()->setValue(SettingsManager::getFormAttributeKey(QStringLiteral("custform"), QStringLiteral("version")), 2);
+        const QString versionKey =
+            SettingsManager::getFormAttributeKey(QStringLiteral("custform"), QStringLiteral("version"));
+        QVERIFY(settings()->setValue(versionKey, 2));
         QCOMPARE(SettingsManager::getFormKey(QStringLiteral("custform")), QStringLiteral("Forms/custform/"));
         QVERIFY(!settings()->isFormSettingsCleared());
         QVERIFY(settings()->isApplicationSettingsCleared());
-        settings()->setValue(SettingsManager::getAPPLICATION_TAG() + QStringLiteral("/app/x"), 1);
+        QVERIFY(settings()->setValue(SettingsManager::getAPPLICATION_TAG() + QStringLiteral("/app/x"), 1));
         QVERIFY(!settings()->isApplicationSettingsCleared());
+        // A group whose entries are gone counts as cleared again, whatever the other one still
+        // holds.
+        settings()->remove(QStringLiteral("Forms"));
+        QVERIFY(settings()->isFormSettingsCleared());
+        QVERIFY(!settings()->isApplicationSettingsCleared());
+        settings()->remove(SettingsManager::getAPPLICATION_TAG());
+        QVERIFY(settings()->isApplicationSettingsCleared());
     }
 
     void shortcutNamesSurviveAnyCharacter()
     {
         // Characters that are awkward in a settings key: "/" separates groups, a backslash may be
-        // turned into "/", and "%" can begin an escape.
-        const QStringList names = {QStringLiteral("a/b"), QStringLiteral("100%"), QStringLiteral("back\\slash"),
+        // turned into "/", and "%" can begin an escape. "a" and "a%2Fb" are there to be confused
+        // with "a/b": one is its first part, the other its percent-encoded form.
+        const QStringList names = {QStringLiteral("a/b"),         QStringLiteral("a"),    QStringLiteral("a%2Fb"),
+                                   QStringLiteral("100%"),        QStringLiteral("back\\slash"),
                                    QStringLiteral("Ünïcode =;")};
-        for (const QString& name : names)
+        for (const QString& name : names) {
             QVERIFY(settings()->setShortcutAttribute(name, QStringLiteral("type"), QStringLiteral("local")));
+            // The type is the same for all; the title tells whose attributes are read back.
+            QVERIFY(settings()->setShortcutAttribute(name, QStringLiteral("title"), name));
+        }
         QStringList stored = settings()->getShortcutNames();
         // Both lists are sorted, as the order of the names is not part of the promise.
         stored.sort();
         QStringList expected = names;
         expected.sort();
         QCOMPARE(stored, expected);
-        QCOMPARE(settings()->getShortcutAttribute(QStringLiteral("a/b"), QStringLiteral("type"), QVariant()).toString(),
-                 QStringLiteral("local"));
+        for (const QString& name : names) {
+            QCOMPARE(settings()->getShortcutAttribute(name, QStringLiteral("type"), QVariant()).toString(),
+                     QStringLiteral("local"));
+            QCOMPARE(settings()->getShortcutAttribute(name, QStringLiteral("title"), QVariant()).toString(), name);
+        }
+        // "a/b" does not lie below "a", so clearing "a" leaves it and all the others alone.
+        const QString cleared = QStringLiteral("a");
+        settings()->clearShortcut(cleared);
+        bool found = true;
+        settings()->getShortcutAttribute(cleared, QStringLiteral("title"), QVariant(), &found);
+        QVERIFY(!found);
+        for (const QString& name : names) {
+            if (name != cleared)
+                QCOMPARE(settings()->getShortcutAttribute(name, QStringLiteral("title"), QVariant()).toString(), name);
+        }
         settings()->clearShortcuts();
         QVERIFY(settings()->getShortcutNames().isEmpty());
     }
@@ -138,9 +186,18 @@
         bool found = false;
         QCOMPARE(settings()->getShortcutRecords(QStringLiteral("S"), QStringLiteral("List"), QStringLiteral("Item"), &found), records);
         QVERIFY(found);
-        // A shorter list replaces a longer one completely; an empty list is
-        // still a list.
+        // A shorter list replaces a longer one completely: neither the second record nor the
+        // "value" of the first may stay behind.
+        const ShortcutStore::AttributeMap single = {{"key", "c"}};
+        const QList<ShortcutStore::AttributeMap> shorter = {single};
+        QVERIFY(settings()->setShortcutRecords(QStringLiteral("S"), QStringLiteral("List"), QStringLiteral("Item"), shorter));
+        found = false;
+        QCOMPARE(settings()->getShortcutRecords(QStringLiteral("S"), QStringLiteral("List"), QStringLiteral("Item"), &found), shorter);
+        QVERIFY(found);
+        // An empty list is still a list. found is reset, so the manager has to set it to true
+        // itself.
         QVERIFY(settings()->setShortcutRecords(QStringLiteral("S"), QStringLiteral("List"), QStringLiteral("Item"), {}));
+        found = false;
         QVERIFY(settings()->getShortcutRecords(QStringLiteral("S"), QStringLiteral("List"), QStringLiteral("Item"), &found).isEmpty());
         QVERIFY(found);
         // This list was never written. found is still true from the call before, so the manager
